Every test on the `AfterWinTest` fixture links a complete assets folder of its own before the lobby starts and deletes it afterwards, although the content is the same each time. When one process runs many of these tests, that file system work is repeated for nothing. The tests of one process should share one prepared folder, which is still cleaned up at the end, with the same hundred levels.

`SetUp` runs before each test, so whatever it does is multiplied by the number of tests, including each parameterised case. At present it creates a directory in the temp folder, makes links to the shipped assets, writes `maxLevel.txt` with 100, and only then calls `LobbyTest::SetUp`. `TearDown` then deletes all of it. Nothing in that folder depends on the test: only its name does, because it contains the test name passed through `Flat`. The cost is a link per asset entry, created and removed again for every test.

Take process id 4711 and two tests named `TheParabola` and `Steps/no_star`. Today they produce `afterwin-assets-4711-TheParabola` and `afterwin-assets-4711-Steps_no_star`, each linked and deleted separately. With a shared folder, the first test links `afterwin-assets-4711`, and the second finds `linked.path` already set and only assigns it to `assetsDir_`. The process id alone still separates processes that run at the same time. Without the test name in the path, `Flat` has no purpose left and goes away. A runner that starts a new process for each test gains nothing, but it does no more linking than it does today.

I keep the linking steps as they are, in a member function `LinkAssets`, and let `SetUp` call it once through a function-local static. The googletest hook `SetUpTestSuite` is the obvious alternative, but it is static and cannot read `assetsDir_`, which `SetUp` uses as a member of the fixture. It would also run once per suite, so the parameterised suites derived from this fixture would each link the folder again. A static inside `AfterWinTest::SetUp` is shared by all of them.

Deletion has to move as well, because a `TearDown` that removes the folder would take it away from the next test. `FolderForTheRun` removes it in its destructor when the process exits normally, which is after the last test has shut its lobby down. The destructor uses the `remove_all` overload with an error code, since an exception thrown there would terminate the process. `remove_all` still deletes the links without following them, so the shipped files are safe. If linking throws, `linked.path` stays empty and the next test tries again, and the `remove_all` at the start of the linking clears the partial folder first. If every attempt fails, that partial folder remains in the temp directory, which I accept for a run that is broken anyway.

Sharing is only safe if no test changes the folder. The lobby probably just reads its assets, and a write through one of the links would already reach the shipped files today, so separate folders never gave full isolation. The existing tests are the right check here: their expectations stay untouched, and they should pass both when run together in one process and when run singly. I see no need for a test of the folder itself.

@@ -45,11 +45,15 @@
     bool LifeAddGuid() override { return true; }
 };
 
-// A test's name as one folder name: a parameterised test's has a "/".
-std::string Flat(std::string name) {
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name;
-}
+// Deletes its folder when the process ends, after the last test has shut its lobby down.
+// remove_all deletes the links and does not follow them, so the shipped assets stay.
+struct FolderForTheRun {
+    std::filesystem::path path;
+    ~FolderForTheRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Adds to the lobby fixture a larger level count, the return from a won level, and readers for
 // what the player would see: flying objects, counters, the play button's animation and the mask.
@@ -59,13 +63,10 @@
     // shipped levels (the piggy bank above 34, the win streak from 50) can
     // be reached: every entry is a link to the shipped one but the level
     // count.
-    void SetUp() override {
+    void LinkAssets() {
         namespace fs = std::filesystem;
-        // The process id and the test name keep tests that run at the same time out of each
-        // other's folder.
-        assets_ = fs::path(::testing::TempDir()) /
-                  ("afterwin-assets-" + std::to_string(::getpid()) + "-" +
-                   Flat(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        assets_ = fs::path(::testing::TempDir()) / ("afterwin-assets-" + std::to_string(::getpid()));
         // A folder left by a run that broke off would make the links below fail because they exist
         // already.
         fs::remove_all(assets_);
@@ -78,15 +79,20 @@
             if (entry.path().filename() != "maxLevel.txt")
                 fs::create_symlink(entry.path(), assets_ / "StreamingAssets" / entry.path().filename());
         std::ofstream(assets_ / "StreamingAssets" / "maxLevel.txt") << "100\n";
+    }
+    void SetUp() override {
+        // The folder is the same for every test, so the first one in the process links it for all
+        // that follow, also in the suites derived from this fixture.
+        static FolderForTheRun linked;
+        if (linked.path.empty()) {
+            LinkAssets();
+            // Set only when the folder is complete, so that after a failure the next test tries again.
+            linked.path = assets_;
+        }
+        assets_ = linked.path;
         // The path must be changed before the base SetUp, which starts the lobby from it.
         assetsDir_ = assets_;
         LobbyTest::SetUp();
-    }
-    void TearDown() override {
-        LobbyTest::TearDown();
-        // The folder is deleted after the lobby is down. remove_all deletes the links and does not
-        // follow them, so the shipped assets stay.
-        std::filesystem::remove_all(assets_);
     }
     std::filesystem::path assets_;
 
